`kelvar diff` matches machines by address, except when each side has just one. After a fleet is renumbered, its machines show as removed and added, or are compared with whichever machine had their address before, so real hardware and firmware changes are lost.

I want `--moved FILE`: one line per machine with its former and present address, or `-` if it is gone. Blank lines and `#` lines are skipped. Swapped addresses must work, and gone machines count as removed. Unusable or contradictory lists are usage errors. Standard error counts former addresses missing from the first run, unless quiet. With a list, lone machines are no longer paired automatically. Without it, nothing changes.

The comparison depends on addresses. `Reports` is a map from a target's address to its stored report, and `DifferencesOf` hands the first side to `Comparison` as such a map, then compares each report of the second side with it. The address is therefore the only thing that says two reports belong to the same machine. The one exception is `Pair`, which acts when `before.size() == 1 && after.size() == 1`.

That is fine while addresses stay put, and it breaks down once a fleet is renumbered. Suppose the first run has `a` and `b`, and the second has `b` and `c`, because the machine at `a` moved to `b` and the one at `b` moved to `c`. Today `a` is found only in the first run and `c` only in the second, so they come out as removed and added. The report now at `b` is compared with a different machine's former report. Serial numbers and parts then differ for a reason that has nothing to do with a repair or an update.

The program could guess who moved from serial numbers or UUIDs. I decide against that. A target may not report them, a replaced board can change them, and a wrong guess gives a plausible but false result. The person who renumbered the machines knows the mapping, so I let them state it. A file suits a whole fleet better than repeated command-line values. Two words separated by white space also avoid choosing a separator such as `=`, which already occurs in addresses like `?zmc=N`.

The format is small: a former address, then a present one, compared as exact text with the addresses in the reports. Blank lines and lines whose first word begins with `#` are skipped, as in the lists of targets that the program already reads. Splitting with `>>` also treats a carriage return as white space, so a list saved with such line ends works. I do not run the words through `ParseTarget`, because a simulated machine's `demo:` address is not one of its forms and can still be the target of a saved report.

`ReadMoves` refuses anything that cannot be a mapping: a line that does not have exactly two words, a former address that comes twice, or a present address that comes twice. These messages give line numbers and do not repeat the address, in case somebody has typed a password into one. A single check of `eof()` after the loop covers a file that does not open and one that fails while being read, since neither reaches the end of the file. An empty file does reach it and is a valid list without moves.

Applying the list needs care with order. Renaming one report at a time would fail on swaps and chains: with `a b` and `b c`, putting `a` under `b` first collides with the report that is still there. `ApplyMoves` therefore extracts every listed report first and inserts them only afterwards. Like `Pair`, it changes the key of the map node and leaves the report alone. The comparison presumably looks up the former report by that key, as the existing pairing already relies on it.

In the example, the list gives the first side the keys `b` and `c`, each holding the right machine's former report. The second side has the same two keys, so nothing is removed or added. If the firmware of the machine now at `c` was updated, that one change is what remains, and the count on standard error is 1. If nothing changed and everything could be read, the result is 0 differences.

One collision can still remain. If `a` moves to `b`, but the first run also has a machine at `b` without a line, two former machines would claim one address. I make that a usage error that names the address, because picking either report would hide the other. The insertion reports it through `inserted`, and `position` gives the key. Present addresses are unique within the list, so the report in the way is always one that the list does not move.

A machine that was retired and whose address was given to another must have a valid line as well, and `-` in place of the present address provides it. Its report leaves the first side and becomes a `Removed` difference under its former address. With `b -` and `a b`, the output says that the former machine at `b` is gone, and the report now at `b` is compared with what `a` had. If the list has only `b -` and the second run still has `b`, the old machine is removed and the present one probably appears as added, which describes a replacement correctly. `-` may come on several lines, so it is exempt from the check for repeated present addresses.

The automatic pairing has to give way to a list. Take a first run with `a` and `b`, a list with `b -`, and a second run with only `c`. Once `b` is gone, one machine remains on each side, and `Pair` would declare `a` and `c` the same although nobody said so. `Moved::listed` records that a list was given, and `DifferencesOf` calls `Pair` only when there is none. The help text says so, because the sentence about a single machine on each side would otherwise be false.

A present address that the second run does not have is not an error. The report is still put under it, because in a chain the address it leaves may be needed by another machine, and the result is then a removed target at the address where it was expected. A former address that the first run lacks is not an error either, since one list can serve several partial runs. It can also be a misspelling, however, so I print how many former addresses were not found, out of how many lines. `--quiet` suppresses this as it does the count of differences.

In `Show` the list is read before either side, so a malformed one costs no reading of a target. It is applied between the two calls of `SideOf`, so a collision is found before the second side is read. This also avoids throwing while a thread of the second reading may still hang, a case that the end of the function handles with `_exit`. A collision needs at least two former machines, and a target read now gives one report, so in that case the first side comes from a file.

Without the option, `moves` is empty and `ApplyMoves` changes nothing, `gone` is empty, and `Pair` runs as before. The list of differences then begins with what `OnlyBefore` returns, in the same order, and no extra line goes to standard error. The exit codes need no new value: a gone machine is a real difference and counts towards `found`, and errors in the list use the existing usage code.

Tests should pin down a chain, a swap of two addresses and a retired machine whose address is in use again. They should check that a collision, a repeated former address, a repeated present address, a line with one word and a missing file all end with code 2. One more test should compare a single machine on each side under different addresses twice: without the option they are paired, and with an empty list they appear as removed and added.

@@ -1,7 +1,9 @@
 /*
  * Implements kelvar diff. Each side is either a file of saved reports or a target read now, whose
  * report goes through a JSON line into the same stored form as a file. Both sides are reduced to
- * what lasts, and a single machine on each side is paired under one address. Targets and parts
+ * what lasts. A list of moved machines (--moved) puts reports of the first side under their present
+ * addresses and says which machines are gone; without a list, a single machine on each side is
+ * paired under one address. The machines that are gone are listed first. Targets and parts
  * found only before are listed, and then Comparison compares every report of the second side with
  * the first. The exit code puts a failed reading first, then real differences, then things that
  * could not be compared.
@@ -9,9 +11,11 @@
 #include "tools/kelvar/fleet/RunDiff.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +39,28 @@
 
 using Reports = std::map<std::string, StoredReport>;
 
+/// In a list of moved machines, in place of the present address of a machine that is gone.
+constexpr const char* kGone = "-";
+
+/// What a list of moved machines says of one of them.
+struct Move {
+  std::string present;  ///< its address now, or kGone
+  std::size_t line;     ///< of the list, from 1
+};
+
+using Moves = std::map<std::string, Move>;  ///< by former address
+
+/// What a list of moved machines made of the first side.
+struct Moved {
+  bool listed = false;           ///< there is a list; it alone says then which machines are the same
+  std::vector<Difference> gone;  ///< one for each machine that is gone
+  std::size_t unknown = 0;       ///< former addresses that the first side does not have
+};
+
 struct DiffOptions {
   std::string before;
   std::string after;
+  std::string moved;  ///< file with a list of moved machines; empty: none
   Options reading;
 };
 
@@ -52,11 +75,16 @@
 constexpr const char* kEndOfReport =
     "A and B are files of saved reports (--save, or --format json or jsonl), or\n"
     "targets, which are read now. Systems, firmware and components are compared.\n"
-    "If each side has one machine, its address does not matter.\n"
+    "If each side has one machine, its address does not matter, unless --moved is given.\n"
+    "\nThe file of --moved has a line for each machine of A that has another address in\n"
+    "B: the former address and the present one, as the reports have them, with a space\n"
+    "between them, or - as the present one of a machine that is gone. Blank lines and\n"
+    "those that begin with # are skipped.\n"
     "\nExit codes: 0 no difference, 22 differences, 20 no difference, but something\n"
     "could not be compared, 2 usage; if a target could not be read, as for kelvar.\n"
     "\nExamples\n"
     "  kelvar diff monday.jsonl tuesday.jsonl\n"
+    "  kelvar diff --moved addresses.txt monday.jsonl tuesday.jsonl\n"
     "  kelvar diff before.json redfish://admin@192.0.2.10\n"
     "  kelvar diff redfish://admin@192.0.2.10 redfish://admin@192.0.2.11";
 
@@ -112,6 +140,87 @@
   }
 }
 
+/// The words of a line in a list of moved machines; none of a blank line or a comment.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::istringstream text(line);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) {
+    words.push_back(word);
+  }
+  if (!words.empty() && words.front().front() == '#') {
+    words.clear();
+  }
+  return words;
+}
+
+/// The text repeats no address, since one could hold a password by mistake.
+[[noreturn]] void RefuseLine(const std::string& file, std::size_t number, const std::string& why) {
+  throw ToolError(ExitCode::Usage, fmt::format("{}, line {}: {}", file, number, why));
+}
+
+/// Reads a list of moved machines. Throws ToolError (usage) when it cannot be read, or when a line is not a pair of
+/// addresses or repeats an address of a line before it.
+Moves ReadMoves(const std::string& file) {
+  Moves moves;
+  std::map<std::string, std::size_t> taken;  // the line of each present address
+  std::ifstream lines(file);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const std::vector<std::string> words = WordsOf(line);
+    if (words.empty()) {
+      continue;
+    }
+    if (words.size() != 2) {
+      RefuseLine(file, number, "not a former and a present address");
+    }
+    const auto [former, isNew] = moves.try_emplace(words[0], Move{words[1], number});
+    if (!isNew) {
+      RefuseLine(file, number, fmt::format("the former address is already in line {}", former->second.line));
+    }
+    if (words[1] == kGone) {
+      continue;
+    }
+    const auto [present, isFree] = taken.try_emplace(words[1], number);
+    if (!isFree) {
+      RefuseLine(file, number, fmt::format("the present address is already in line {}", present->second));
+    }
+  }
+  // A file that does not open, or fails on the way, never comes to its end.
+  if (!lines.eof()) {
+    throw ToolError(ExitCode::Usage, file + ": cannot be read");
+  }
+  return moves;
+}
+
+/// Puts the machines of the first side under their present addresses and takes out those that are gone. Throws
+/// ToolError (usage) when a machine without a line is in the way of one that moved.
+Moved ApplyMoves(Reports& before, const Moves& moves, const std::string& file) {
+  Moved moved;
+  moved.listed = !file.empty();
+  // All are taken out before any is put back, since machines may have exchanged their addresses.
+  std::vector<Reports::node_type> nodes;
+  for (const auto& [former, move] : moves) {
+    auto node = before.extract(former);
+    if (node.empty()) {
+      ++moved.unknown;
+    } else if (move.present == kGone) {
+      moved.gone.push_back({Difference::Kind::Removed, former, "", "", "", "", ""});
+    } else {
+      node.key() = move.present;
+      nodes.push_back(std::move(node));
+    }
+  }
+  for (auto& node : nodes) {
+    const auto put = before.insert(std::move(node));
+    if (!put.inserted) {
+      throw ToolError(ExitCode::Usage, fmt::format("{}: the first run has another machine at {}, which needs a line too",
+                                                   file, put.position->first));
+    }
+  }
+  return moved;
+}
+
 /// A machine alone on both sides is the same one, under whatever address.
 void Pair(Reports& before, const Reports& after) {
   if (before.size() == 1 && after.size() == 1) {
@@ -143,11 +252,16 @@
   return differences;
 }
 
-std::vector<Difference> DifferencesOf(Reports before, Reports after) {
+std::vector<Difference> DifferencesOf(Reports before, Reports after, const Moved& moved) {
   Reduce(before);
   Reduce(after);
-  Pair(before, after);
-  std::vector<Difference> differences = OnlyBefore(before, after);
+  // Beside a list, two machines that are left alone need not be the same one.
+  if (!moved.listed) {
+    Pair(before, after);
+  }
+  std::vector<Difference> differences = moved.gone;
+  std::vector<Difference> only = OnlyBefore(before, after);
+  std::move(only.begin(), only.end(), std::back_inserter(differences));
   const Comparison comparison(std::move(before));
   for (const auto& [target, report] : after) {
     std::vector<Difference> some = comparison.Compare(report);
@@ -180,13 +294,21 @@
 
 int Show(const DiffOptions& options) {
   Output output;
+  const Moves moves = options.moved.empty() ? Moves() : ReadMoves(options.moved);
   Side before = SideOf(options.before, options.reading, output);
+  // Done before the second side is read, so that a list that does not fit ends the run early.
+  const Moved moved = ApplyMoves(before.reports, moves, options.moved);
   Side after = SideOf(options.after, options.reading, output);
-  const std::vector<Difference> differences = DifferencesOf(std::move(before.reports), std::move(after.reports));
+  const std::vector<Difference> differences =
+      DifferencesOf(std::move(before.reports), std::move(after.reports), moved);
   const auto found = static_cast<std::size_t>(
       std::count_if(differences.begin(), differences.end(), [](const Difference& one) { return one.IsDifference(); }));
   Print(differences, options.reading.format, output);
   if (!options.reading.quiet) {
+    if (moved.unknown > 0) {
+      PrintError(fmt::format("{}: former addresses that are not in the first run: {} of {}", options.moved,
+                             moved.unknown, moves.size()));
+    }
     PrintError(fmt::format("differences: {}", found));
   }
   const ExitCode code = CodeOf(differences, found, before, after);
@@ -205,6 +327,7 @@
   options.reading.what = {"system", "firmware", "components", "network"};  // a manager's host name is in the last
   app.add_option("A", options.before, "File of saved reports, or a target")->required();
   app.add_option("B", options.after, "The same, to compare with A")->required();
+  app.add_option("--moved", options.moved, "File that lists machines of A with their addresses in B");
   app.add_option("--format", options.reading.format, "Output format")
       ->check(CLI::IsMember({"table", "json", "jsonl"}))
       ->capture_default_str();
